The Cellar page and the Add-Wine page differ in their picture label, their thumbnail and the check for a shown wine. Today the main window's picture code picks these in separate conditionals, and they treat an unknown page differently: one gives nothing, others quietly fall back to one of the two pages. The click handler also mixes deciding what a click means with opening dialogs, and repeats the add-image case for both mouse buttons. Describe each page's differences in one place and separate the click decision from carrying it out. What users see and what callers get must stay the same.

The picture code serves two pages, and the knowledge of how they differ is spread out. `pageLabel` maps a place to a label, `wineShown` maps a page to its check, `MainPictureShowOnPage` picks a thumbnail from a bool, and `MainPictureLabelClick` picks a thumbnail from a page index. Each of them writes its own comparison against `kThumbCellarPage` or `kThumbAddWinePage`, or its own ternary.

These selections do not agree about a number that is neither page. `pageLabel(3)` returns null, because both comparisons fail. `wineShown(3)` would ask `MainIsCellarWineShown()`, because everything other than `kThumbAddWinePage` takes the second branch. The thumbnail ternary in the click handler falls the other way: everything other than `kThumbCellarPage` gives `ThumbAddWinePage()`.

None of this misbehaves today, because `MainPictureLabelClick` returns for other pages before it reaches either ternary. That early return is the only thing that makes the fallbacks harmless, and neither `wineShown` nor the ternary says so. Somebody who reuses `wineShown` elsewhere gets the Cellar page's answer for an unrelated page, so this is a maintenance weakness and not a visible fault.

The click handler has a second awkwardness. It computes `offersUpload` once, then branches on the button, and inside each branch tests `offersUpload` again and calls `DoImageAddClick(true)`. The rule is simply that an add offer wins for any button, and that otherwise the right button opens the selection dialog while other buttons open the picture window. The reader has to reconstruct that from two nested conditionals with the busy guard between them.

I put the differences into a small struct, `TPicturePage`, with one constant for each page. It holds the place number, a function that returns the page's label from the form's controls, the thumbnail accessor and the check for a shown wine. A lookup, `picturePage`, turns an index into a pointer to one of the constants, or null. There is then a single rule for an unknown page, and the null result has to be dealt with where the lookup is used.

The struct stores functions and not the label or the thumbnail themselves. The main form can be absent, which the present null check on `MainForm()` already allows for, and the Add-Wine record changes while the program runs. A stored `QLabel *` would have to be refreshed whenever the form comes or goes. The function pointers are filled from captureless lambdas and plain functions, so the constants depend on no object that is created later.

I considered an abstract base class with a subclass for each page, in the manner of `TMainPictureView`, which overrides a base class. There are only two fixed pages and three short functions, though, so virtual methods would add declarations without making the choice any clearer. A `switch` in each helper would keep the knowledge scattered, which is the very thing I want to end.

For the click, I introduce an enum of outcomes and two functions. `pictureClick` decides and opens nothing, and `runPictureClick` opens what was decided. `MainPictureLabelClick` then only connects them and decides whether the busy guard is needed. The add case appears once, ahead of the button test, so the precedence of the offer is visible in the order of the statements.

The order of evaluation matters, because `MainIsCellarWineShown` can reset the page when a shown wine has no name. It must still run once per click, and only when the Cellar page is current. `pictureClick` tests the page first, then calls `wineShown()`, then asks the thumbnail, which is the present order. A click that asks for nothing returns before the guard is constructed, so `MainCommandCounter` is untouched in that case, as it is now.

The guard keeps its present scope. A right click takes it and holds it until the dialog returns, while other buttons run without it. It would be tempting to guard the left button too, but that would drop left clicks that work today, and it is a separate decision. The record for the selection dialog is still read with `DoImageCurrentPageRecord()` after the guard is entered, because the enum carries only the kind of action.

Take a right click on the Add-Wine page, index 2, with a winery name entered, no add offer and the counter free. Today `wineShown(2)` is true, `offersUpload` is false, the guard is entered and the selection dialog opens. With the new code, `picturePage(2)` gives the Add-Wine constant, `pictureClick` returns `ChooseOther`, the guard is entered and the same dialog opens. If another command already holds the counter, both forms drop the click.

Now take a left click on page index 3. Today the first comparison returns at once. In the new code `picturePage(3)` is null, `pictureClick` returns `Nothing`, and the handler returns without consulting either page's check. For drawing, `ShowPagePicture` with place 3 ends up with a null label and returns before computing a box, exactly as `pageLabel(3)` makes it do now.

Some selections stay as they are on purpose. `ThumbSize` keeps using the Cellar page's label, since the service is asked for one thumbnail size and changing the box could change that request; I state the choice in a comment. `MainPictureShowOnPage` keeps its bool parameter because other code depends on that signature, so it maps the bool to a constant once. `MainPictureLinkLabel` still refreshes only the Cellar page's thumbnail, now reached through its constant.

Tests should pin the click outcomes for both pages: add offer or not, right or left button, and wine shown or not. They should also check that a right click with the counter held opens nothing, that a left click in the same state still opens its window, and that an index other than the two pages neither draws nor opens anything. Those expectations hold for the present code as well, so they can be written first and should stay valid throughout.

@@ -2,7 +2,9 @@
  * Connects the main window to the wine pictures: a view object gives the picture code the current
  * page, the picture box sizes and the open dialogs, and is installed as the seam when the program
  * starts. Showing a wine first draws its thumbnail, then hands a copy of the record to the upload.
- * Clicks on a picture are sorted by page, button and whether the thumbnail offers to add an image.
+ * What differs between the two pages with a picture is described once per page, and drawing and
+ * clicks look it up there. A click is first sorted by page, button and whether the thumbnail offers
+ * to add an image, and only then carried out.
  * The thumbnails and the main state's current record row are shared between these paths.
  */
 #include "mainwindow/MainPictureCommands.h"
@@ -33,15 +35,41 @@
 
 constexpr int kWideWindow = 1024;
 
-// Gives null without a main window or for a place other than the two pages, so callers test the
-// result before drawing.
-QLabel *pageLabel(int place)
-{
-    TMainForm *form = MainForm();
-    if (form == nullptr) return nullptr;
-    Ui::TMainForm &c = form->Controls();
-    if (place == kThumbCellarPage) return c.CellarLabelImage;
-    if (place == kThumbAddWinePage) return c.AddWineLabelImage;
+// What differs between the pages that show a wine's picture. It holds functions and not their
+// results, because the main window can be absent and the page records change while the program runs.
+struct TPicturePage {
+    int place; // the thumbnail's place, which is also the page index
+    QLabel *(*labelOf)(Ui::TMainForm &c);
+    TThumb &(*thumb)();
+    bool (*wineShown)();
+
+    // Gives null without a main window, so callers test the result before drawing.
+    QLabel *label() const
+    {
+        TMainForm *form = MainForm();
+        return form == nullptr ? nullptr : labelOf(form->Controls());
+    }
+};
+
+const TPicturePage kCellarPicture = {
+    kThumbCellarPage,
+    [](Ui::TMainForm &c) -> QLabel * { return c.CellarLabelImage; },
+    &ThumbCellarPage,
+    &MainIsCellarWineShown,
+};
+
+const TPicturePage kAddWinePicture = {
+    kThumbAddWinePage,
+    [](Ui::TMainForm &c) -> QLabel * { return c.AddWineLabelImage; },
+    &ThumbAddWinePage,
+    [] { return !MainState().MainAddWinePageRecord.WineData.Text.sWinery.isEmpty(); },
+};
+
+// Gives null for a place other than the two pages: no page stands in for an unknown one.
+const TPicturePage *picturePage(int place)
+{
+    if (place == kCellarPicture.place) return &kCellarPicture;
+    if (place == kAddWinePicture.place) return &kAddWinePicture;
     return nullptr;
 }
 
@@ -62,10 +90,12 @@
     // Without a main window the layout counts as wide; with one, a width of 1023 is narrow and
     // 1024 is wide.
     bool WideLayout() override { return MainForm() == nullptr || MainForm()->width() >= kWideWindow; }
-    QSize ThumbSize() override { return boxOf(pageLabel(kThumbCellarPage)); }
+    // One size is asked of the service, and the Cellar page's box gives it for both pages.
+    QSize ThumbSize() override { return boxOf(kCellarPicture.label()); }
     void ShowPagePicture(int place, const QString &file, const QString &fallback) override
     {
-        QLabel *label = pageLabel(place);
+        const TPicturePage *page = picturePage(place);
+        QLabel *label = page == nullptr ? nullptr : page->label();
         if (label == nullptr) return;
         const QSize box = boxOf(label);
         DoImageLoadPicture(file, fallback, label->parentWidget(), label, 0, box.height(), 0, box.width());
@@ -110,10 +140,34 @@
     return view;
 }
 
-bool wineShown(int page)
-{
-    return page == kThumbAddWinePage ? !MainState().MainAddWinePageRecord.WineData.Text.sWinery.isEmpty()
-                                     : MainIsCellarWineShown();
+// What a click on a page's picture asks for.
+enum class TPictureClick { Nothing, AddPicture, OpenWindow, ChooseOther };
+
+// Only decides and opens nothing. An offer to add an image wins whatever the button; without one the
+// right button asks for the selection dialog and any other button for the picture window.
+TPictureClick pictureClick(const TPicturePage *page, int button)
+{
+    if (page == nullptr || !page->wineShown()) return TPictureClick::Nothing;
+    if (page->thumb().IsImageAdd()) return TPictureClick::AddPicture;
+    return button == Qt::RightButton ? TPictureClick::ChooseOther : TPictureClick::OpenWindow;
+}
+
+// Opens what the click asked for and returns when that dialog is closed.
+void runPictureClick(TPictureClick click)
+{
+    switch (click) {
+    case TPictureClick::Nothing:
+        break;
+    case TPictureClick::AddPicture:
+        DoImageAddClick(true);
+        break;
+    case TPictureClick::OpenWindow:
+        DoImageShowImageWindow();
+        break;
+    case TPictureClick::ChooseOther:
+        DoImageSelectShowDialog(DoImageCurrentPageRecord());
+        break;
+    }
 }
 
 } // namespace
@@ -159,8 +213,8 @@
 
 void MainPictureShowOnPage(const TListRecord &record, bool cellarPage)
 {
-    TThumb &thumb = cellarPage ? ThumbCellarPage() : ThumbAddWinePage();
-    thumb.Show(record);
+    const TPicturePage &page = cellarPage ? kCellarPicture : kAddWinePicture;
+    page.thumb().Show(record);
     TListRecord copy;
     copy.CopyFrom(record);
     // A record without a wine name has had its picture drawn by now, but there is nothing to name
@@ -182,25 +236,16 @@
 
 void MainPictureLabelClick(int button)
 {
-    const int page = MainCurrentPageIndex();
-    if (page != kThumbCellarPage && page != kThumbAddWinePage) return;
-    if (!wineShown(page)) return;
-    const bool offersUpload = (page == kThumbCellarPage ? ThumbCellarPage() : ThumbAddWinePage()).IsImageAdd();
-    if (button == Qt::RightButton) {
-        // The guard is held until the dialog returns; a right click while another command holds
-        // the counter is dropped.
-        TMainBusyGuard busy(MainState().MainCommandCounter);
-        if (!busy.entered()) return;
-        if (offersUpload)
-            DoImageAddClick(true);
-        else
-            DoImageSelectShowDialog(DoImageCurrentPageRecord());
+    const TPictureClick click = pictureClick(picturePage(MainCurrentPageIndex()), button);
+    if (click == TPictureClick::Nothing) return;
+    if (button != Qt::RightButton) {
+        runPictureClick(click);
         return;
     }
-    if (offersUpload)
-        DoImageAddClick(true);
-    else
-        DoImageShowImageWindow();
+    // The guard is held until the dialog returns; a right click while another command holds the
+    // counter is dropped.
+    TMainBusyGuard busy(MainState().MainCommandCounter);
+    if (busy.entered()) runPictureClick(click);
 }
 
 bool MainPictureLinkLabel(const QString &chosen, int row)
@@ -215,6 +260,6 @@
     MainState().MainCurrentRecordRow = row;
     if (!image.UploadExistingImageFile(true, true)) return false;
     // The page shows the same wine: only a refresh puts its new picture on screen.
-    ThumbCellarPage().Refresh(true);
+    kCellarPicture.thumb().Refresh(true);
     return true;
 }
